The round-trip benchmarks in bench/did_change.cpp send the complete event file with every didChange. An editor that syncs incrementally sends just the edited range, so the reported times include moving and decoding a large text that such an editor never sends. Please also measure the round trip for changes sent as a range, both with the empty index and over the indexed game, and keep the whole-text runs for comparison. The round-trip results should also show how many diagnostics the last answer held, so that the two kinds of run can be checked against each other.

Today did_change_to_publish knows one way to send an edit. The change lambda builds a didChange whose contentChanges array holds a single object with a "text" member, and that text is texts[version % 2], the complete event file with or without a trailing comment line. The frame is encoded before the clock starts, but everything after that counts: the server has to receive the complete text, decode it and store it before it can validate anything. For the largest event file of the game this is a real share of the path.

An editor that syncs incrementally sends a range and a short replacement instead. The cost such a user meets is therefore the reported time minus a transfer that never happens, plus the splice of the range into the stored text. Neither part can be read off the present numbers, because both existing round-trip benchmarks go through the same lambda. What is missing is a second form of the same edit, measured in the same way.

I keep the one function and give it a third parameter, a small enum ChangeForm with WholeText and Range. A separate function for ranges would repeat the start of the server, the open and the timing, and the two copies could drift apart until their numbers no longer compare. A second bool beside over_game would work, but a call with two bare bools is hard to read. With the enum, the wrappers say what they measure.

The edit should stay close to the one the whole-text runs make, which is a comment appended at the end. The exact end position of a text needs a line and a character, and the protocol counts characters in UTF-16 units by default, so a last line with non-ASCII text would need its own counting. I avoid that by working at the start of the last line. Its number is the count of line feeds in the text, and its character is always 0. An edit at the top of the file would need no counting at all, but it would shift the line of everything below it, and it could land in front of a byte-order mark. That would be a different edit from the one the whole-text runs make.

Take the text "a = 1\nb = 2\n" as an example. Under the present lines, version 2 sends the full string "a = 1\nb = 2\n\n# edit\n" and version 3 sends "a = 1\nb = 2\n" again. In the range form last_line is 2. Version 2 sends the range from line 2, character 0 to the same position with the text "# edit\n", which gives "a = 1\nb = 2\n# edit\n". Version 3 sends the range from line 2 to line 3, both at character 0, with an empty text, and the document is back to what was opened.

A file without a final line feed also works. For "a = 1\nb = 2" last_line is 1, so version 2 puts the comment line before "b = 2" and version 3 takes exactly that line out. The comment then stands before the last line and not after it, but it is still a whole line of its own, and every change is still a real edit. The parity rule stays the same in both forms: even versions add the comment, odd versions remove it, and the first change is version 2.

A range run has one risk that a whole-text run does not have. If the server read the range wrongly, the document would drift or shrink, and the benchmark would happily report a very fast time for the wrong text. I therefore keep the size of the diagnostics array from the latest answer and report it as a counter named diagnostics. It is read after published->at has already fixed the arrival time, so it adds nothing to a sample. The counter also appears on the two existing round-trip benchmarks, which is the point, because it needs something to be compared with.

The comparison holds because the runs are registered with 100 iterations. The last change is then version 101, which is odd, so both forms finish on the plain text and should report the same number. I still have to check that the server accepts ranged changes from a client that sends no capabilities. It probably does, since its content changes seem to carry an optional range, and the counter would show it if it did not.

The new benchmarks are BM_DidRangeChangeToPublish and BM_DidRangeChangeToPublishOverGame. I put the word Range inside the name and not at its end, so a filter on BM_DidChangeToPublish still selects what it selects now. They are registered like the existing pair, with manual time, 100 iterations and milliseconds, because the pause is left out of their reported time as well. The price is a longer full run: 200 more changes at 80 ms each are at least 16 seconds of waiting, plus two more server starts.

There is no separate test to write for a benchmark, but a run should show two things. The diagnostics counter should agree between the whole-text and the range variant of each pair, and bytes, which is the size of the opened text, should be equal as well. Two comments also need care. The one above the frame speaks of encoding the whole text, which is no longer true for every run, and the file header should name both forms and the new counter.

@@ -1,6 +1,8 @@
 // Time from a didChange to its publishDiagnostics, less the 80 ms edit pause,
 // for the largest event file of the game, through the real executable with an
-// empty index. Reports the median and the 99th percentile.
+// empty index or over the indexed game. The edit travels as the whole text or
+// as the edited range alone. Reports the median, the 99th percentile and the
+// number of diagnostics in the last answer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,9 +78,14 @@
 using Server = qmk::bench::LspPipe;
 
 
+// What a didChange carries: the whole new text, or the edited range alone as an
+// editor with incremental sync sends it.
+enum class ChangeForm { WholeText, Range };
+
 // From didChange to publishDiagnostics less the pause; with `over_game` the
 // reference game is indexed as the game first and the file is a mod file.
-void did_change_to_publish(benchmark::State& state, bool over_game) {
+// `form` picks how each edit is sent.
+void did_change_to_publish(benchmark::State& state, bool over_game, ChangeForm form) {
   const auto file = largest_event_file();
   if (!file) {
     state.SkipWithError("no game event files");
@@ -146,17 +153,29 @@
   // The version picks the text by parity. The first change is version 2 and sends texts[0] with
   // the added comment line, version 3 sends the plain text again. Starting with an odd version
   // would resend the text just opened, which is no edit.
+  // As a range, an even version inserts the comment line at the start of the last line and an odd
+  // one takes that line out again. Character 0 is the same in every position encoding, so no
+  // characters have to be counted.
+  const auto last_line = std::count(text->begin(), text->end(), '\n');
+  auto content_change = [&](int version) -> json {
+    if (form == ChangeForm::WholeText) return {{"text", texts[version % 2]}};
+    const bool insert = version % 2 == 0;
+    const json start = {{"line", last_line}, {"character", 0}};
+    const json end = {{"line", insert ? last_line : last_line + 1}, {"character", 0}};
+    return {{"range", {{"start", start}, {"end", end}}}, {"text", insert ? "# edit\n" : ""}};
+  };
   auto change = [&](int version) {
     return Server::frame({{"jsonrpc", "2.0"},
                           {"method", "textDocument/didChange"},
                           {"params",
                            {{"textDocument", {{"uri", uri}, {"version", version}}},
-                            {"contentChanges", json::array({{{"text", texts[version % 2]}}})}}}});
+                            {"contentChanges", json::array({content_change(version)})}}}});
   };
   std::vector<double> samples;
+  std::size_t diagnostics = 0;
   int version = 1;
   for (auto _ : state) {
-    // Built before the clock starts, so encoding the whole text does not count.
+    // Built before the clock starts, so encoding the change does not count.
     const std::string frame = change(++version);
     const auto start = Clock::now();
     server.send_frame(frame);
@@ -173,20 +192,30 @@
     // the unclamped value, in milliseconds.
     state.SetIterationTime(std::max(0.0, took.count()));
     samples.push_back(took.count() * 1000.0);
+    diagnostics = published->message["params"]["diagnostics"].size();
   }
   // Empty when the very first change got no answer; there is no percentile to take then.
   if (!samples.empty()) {
     state.counters["p50_ms"] = qmk::bench::percentile(samples, 0.50);
     state.counters["p99_ms"] = qmk::bench::percentile(samples, 0.99);
     state.counters["bytes"] = static_cast<double>(text->size());
+    // Of the last answer. After an even number of changes both forms end on the plain text, so a
+    // count that differs between them means that a range was not applied as intended.
+    state.counters["diagnostics"] = static_cast<double>(diagnostics);
   }
   // The error code keeps a failed clean-up from throwing out of the benchmark.
   std::error_code ec;
   fs::remove_all(work, ec);
 }
 
-void BM_DidChangeToPublish(benchmark::State& state) { did_change_to_publish(state, false); }
-void BM_DidChangeToPublishOverGame(benchmark::State& state) { did_change_to_publish(state, true); }
+void BM_DidChangeToPublish(benchmark::State& state) { did_change_to_publish(state, false, ChangeForm::WholeText); }
+void BM_DidChangeToPublishOverGame(benchmark::State& state) {
+  did_change_to_publish(state, true, ChangeForm::WholeText);
+}
+void BM_DidRangeChangeToPublish(benchmark::State& state) { did_change_to_publish(state, false, ChangeForm::Range); }
+void BM_DidRangeChangeToPublishOverGame(benchmark::State& state) {
+  did_change_to_publish(state, true, ChangeForm::Range);
+}
 
 // The stages of the same path inside one process, to see where the time goes.
 class NullSink final : public qmk::ByteSink {
@@ -479,6 +508,8 @@
 // from the reported time alone could run far longer.
 BENCHMARK(BM_DidChangeToPublish)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DidChangeToPublishOverGame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidRangeChangeToPublish)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DidRangeChangeToPublishOverGame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
